Several loading queue tests read a queued set straight after looking it up, without checking that the queue holds one. The larger tiles test also carries on after its sets have failed to become ready. In both cases a regression in the queue leads to a null or out-of-range access, which usually ends the whole test program and hides the results of the remaining tests. These situations should show up as ordinary test failures: a missing set is reported, the larger tiles test stops and says which sides never became ready, and the existing checks stay as strict as they are.

The tests in question look up a set in the loading queue and use the result at once. `TestPlanet::Queued(3)->loading` is the plainest form: the lookup yields a pointer, and the arrow follows with nothing in between. Elsewhere the result of `Queued` is held in an `M2Textures*` and compared with `nullptr`, so a missing set is probably reported as a null pointer. A test that exists to catch a broken queue must therefore expect that pointer to be null.

While the queue works, none of this matters, because the set is there and the flag is read correctly. The weakness appears only when the queue regresses, which is exactly when the tests are needed. Dereferencing a null pointer is undefined behaviour and in practice usually a segmentation fault. googletest then has no failed check to print, and the tests that would have run later in the same process report nothing.

The larger tiles test has a related problem with a different cause. Its `load` lambda runs up to 50 frames and calls `FAIL() << "sets not ready"` when the sets do not arrive. `FAIL()` records a fatal failure and returns from the enclosing function, but here the enclosing function is the lambda. The test body does not notice, and its next statement after `load({0, 1, 2})` is `got[0]->Bytes()`.

Take a queue that never hands out side 0. Today the loop in `load` runs its 50 frames, `got[0]` is still null, "sets not ready" is recorded, and control returns to the test. The test then calls `Bytes()` through the null `got[0]`. The limit of 50 is meant to turn a stuck queue into a failure, but the access that follows can bring the program down, and the recorded message does not say which side was missing.

With the new behaviour the same input gives a result that reads "sets not ready after 50 frames, sides { 0 }", and the test ends at the `ASSERT_TRUE` around the call. `got[0]->Bytes()` is never reached. If sides 0 and 2 are both missing, the list is `{ 0, 2 }`. When all three sets arrive, the lambda returns success at the same point where it returned before, so a healthy queue goes through the same frames and waits.

I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It would leave the bare "sets not ready" text, though, and the `FAIL()` inside the lambda would still look as if it ended the test. Returning a `::testing::AssertionResult` makes the outcome a value that the caller asserts on, and it gives the message a natural place to name the sides. The comment above the lambda has to say why the caller asserts, so that nobody puts a `FAIL()` back.

To name the sides, the lambda can collect those without a set in a vector during each frame, in place of the `all` flag. An empty vector means exactly what `all` being true means now. The vector is cleared at the start of each pass, so after the last frame it holds only the sides still missing then. The line that keeps the first pointer seen for a side stays as it is, because the pointers in `got` are shared between the two rounds.

The second call, `load({3})`, needs the same treatment, because the next statement reads `got[3]->Bytes()`. If side 3 never arrives with its larger tiles, that pointer is null as well. Leaving the test early at this point is safe for the byte budget: the budget is static, but the existing `KeepBudget` object restores it in its destructor, and a fatal assertion in the test body is an ordinary return.

For the download flag I want one small helper that takes a side and the expected state and returns a `::testing::AssertionResult`. It distinguishes two failures that need different investigation: the side has no set in the queue, or it has one whose download state is wrong. Repeating an `ASSERT_NE` before each read would also avoid the crash, but it would end the test at that point, whereas the lines after these reads can still give useful information when the flag check fails.

The test with four sides is a good example. After the first frame it expects side 3 to be queued but not downloading, and after the downloads finish it expects side 3 to be downloading. Suppose side 3 drops out of the queue between the two frames. Today the second read goes through a null pointer. With the helper, `QueuedWithLoading(3, true)` fails with "side 3 has no set in the queue", and the test still goes on to compare `Downloading()` with 1 and `strLoading` with the expected line. When side 3 is queued and loading, the check passes just as it does now.

The failed download test reads the same flag for side 0 after a failure, under a comment saying that the set is still wanted. If the queue gave the set up after the failed attempt, the present line would read through null, although that is precisely the regression the comment describes. Through the helper it becomes a reported failure, and the checks on the failure count and on the empty request list still run.

The test that asks twice in one frame has the vector form of the problem. It uses `EXPECT_EQ` for a queue size of 1 and then reads `loadingPool[0]->needed`. With an empty queue the size check fails without stopping the test, and index 0 is out of range for a vector of size 0. Making the size check an `ASSERT_EQ` stops the test before the access. A size of 2, which means that the second request added another set, also fails there, and the `needed` flag adds little in that case.

In the recycling test the pointer taken from `Queued(0)` is kept in `t`, and the comment after the next frames says that the same object has to serve the new sector. That only means something if there was an object to begin with. I check `t` right after the lookup, in the form used elsewhere for such pointers. I also pin down that the set is not loading, because the comment above says that an offline set never starts a download and that this is why it can be parked straight away. `NothingStartsWhileTheNetworkIsUnavailable` already expects that no download runs offline, so the check follows from known behaviour.

No expected value changes, and nothing has to change in the loader or the cache. Each existing comparison remains, either in place or inside the helper, with the same expected state. I need no new include either, since `AssertionResult` and `PrintToString` come with googletest and `std::vector` is already in use. These paths run only when the queue is broken, so the way to confirm them is to break it on purpose, for instance by keeping a side from being queued, and to see a named failure while the other tests still report.

@@ -28,6 +28,21 @@
     static_cast<uint8_t>(SectorDataFlags::SpcLand | SectorDataFlags::Dif | SectorDataFlags::Nrm |
                          SectorDataFlags::Nig | SectorDataFlags::Cld);
 
+// Whether the side's set is in the loading queue with this download state. A side without a queued
+// set is a failure of its own: reading the flag through a null pointer would end the whole test
+// program, and the remaining tests would not report at all.
+::testing::AssertionResult QueuedWithLoading(int side, bool loading) {
+    const M2Textures* t = TestPlanet::Queued(side);
+    if (t == nullptr) {
+        return ::testing::AssertionFailure() << "side " << side << " has no set in the queue";
+    }
+    if (t->loading != loading) {
+        return ::testing::AssertionFailure()
+               << "side " << side << (t->loading ? " is downloading" : " is not downloading");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LoadingQueue, HeaderOnlySectorIsReadyAtOnceWithoutDownloadOrTexture) {
     TestPlanet planet({HeaderOnly, 0, 0, 0, 0, 0});
     M2Textures* t = planet.Frame({0})[0];
@@ -51,14 +66,14 @@
     // queued sets.
     ASSERT_EQ(M2TextureLoader::loadingPool.size(), 4u);
     EXPECT_EQ(TestPlanet::Downloading(), 3);
-    EXPECT_FALSE(TestPlanet::Queued(3)->loading);
+    EXPECT_TRUE(QueuedWithLoading(3, false));
     // Lists the running downloads only, one name per line, so the waiting fourth set is absent.
     EXPECT_EQ(M2TextureLoader::strLoading, "side0_lod8_x0_y0\nside1_lod8_x0_y0\nside2_lod8_x0_y0\n");
 
     TestPlanet::WaitForDownloads();
     got = planet.Frame({0, 1, 2, 3});
     // The three finished, were stored and created; the fourth started in the same call.
-    EXPECT_TRUE(TestPlanet::Queued(3)->loading);
+    EXPECT_TRUE(QueuedWithLoading(3, true));
     EXPECT_EQ(TestPlanet::Downloading(), 1);
     EXPECT_EQ(M2TextureLoader::strLoading, "side3_lod8_x0_y0\n");
     for (int side = 0; side < 3; ++side) {
@@ -90,7 +105,8 @@
     EXPECT_EQ(
         M2TexturesCache::AllocTextures(SectorKey{0, 0, 0, 0}, &planet.source, &planet.records[0], false),
         nullptr);
-    EXPECT_EQ(M2TextureLoader::loadingPool.size(), 1u);
+    // Fatal, because the next line reads the first entry.
+    ASSERT_EQ(M2TextureLoader::loadingPool.size(), 1u);
     EXPECT_TRUE(M2TextureLoader::loadingPool[0]->needed);
 }
 
@@ -147,24 +163,32 @@
     std::array<M2Textures*, 6> got{};
     // Runs frames until each listed side has been handed out, keeping the first pointer seen for
     // it. The limit of 50 turns a stuck queue into a failure instead of an endless loop.
-    const auto load = [&](std::initializer_list<int> sides) {
-        for (int frame = 0; frame < 50; ++frame) {
+    // The caller has to assert on the result: a FAIL in here would leave only the lambda, and the
+    // test would go on to read sets it never got.
+    const auto load = [&](std::initializer_list<int> sides) -> ::testing::AssertionResult {
+        constexpr int MaxFrames = 50;
+        // The listed sides that have no set yet, as of the latest frame.
+        std::vector<int> missing;
+        for (int frame = 0; frame < MaxFrames; ++frame) {
             const auto now = planet.Frame(sides);
-            bool all = true;
+            missing.clear();
             for (int side : sides) {
                 const auto s = static_cast<size_t>(side);
                 got[s] = got[s] != nullptr ? got[s] : now[s];
-                all = all && got[s] != nullptr;
+                if (got[s] == nullptr) {
+                    missing.push_back(side);
+                }
             }
-            if (all) {
-                return;
+            if (missing.empty()) {
+                return ::testing::AssertionSuccess();
             }
             TestPlanet::WaitForDownloads();
         }
-        FAIL() << "sets not ready";
+        return ::testing::AssertionFailure() << "sets not ready after " << MaxFrames << " frames, sides "
+                                             << ::testing::PrintToString(missing);
     };
     serve(8);
-    load({0, 1, 2});
+    ASSERT_TRUE(load({0, 1, 2}));
     const size_t small = got[0]->Bytes();
     ASSERT_GT(small, 0u);
     for (int side : {0, 1, 2}) {
@@ -180,7 +204,7 @@
     // set, 3 + 2.25 = 5.25 exceeds the budget of 4.5, and giving up one small set brings it to
     // 4.25.
     serve(12);
-    load({3});
+    ASSERT_TRUE(load({3}));
     EXPECT_GT(got[3]->Bytes(), 2 * small);
     EXPECT_LE(M2TexturesCache::Bytes(), M2TexturesCache::BYTE_BUDGET);
     EXPECT_EQ(got[0]->mainTexture(), nullptr);
@@ -243,6 +267,9 @@
     NetworkMonitor::Available(false);
     planet.Frame({0});
     M2Textures* t = TestPlanet::Queued(0);
+    // Without a queued set there is nothing to park, and nothing to compare the recycled set with.
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->loading);
     planet.Frame({});
     ASSERT_EQ(M2TextureLoader::freePool.size(), 1u);
     planet.Frame({1});
@@ -327,7 +354,7 @@
     EXPECT_TRUE(recorder.Requests()[0].message.ends_with("\n\nError:" + error))
         << recorder.Requests()[0].message;
     // Still wanted, but retried only once its wait is over.
-    EXPECT_FALSE(TestPlanet::Queued(0)->loading);
+    EXPECT_TRUE(QueuedWithLoading(0, false));
     EXPECT_EQ(planet.source.backoff.Failures({0, 0, 0, 0}), 1);
     EXPECT_EQ(planet.server.Requests().size(), 0u);
 }
